`CategoricalSeries.Reference("")`, `CategoricalSeries.SelectCategoricalProperty("")` and `nth_point_downsample(0)` all return a series today, although an empty name identifies nothing and a step below 1 does not describe any down-sampling. The mistake can only surface later, far from the line that made it.

These calls should raise `ValueError` at once, with a message saying what is wrong. For the step, this concerns a plain int below 1 that fits in 32 bits; an int outside the 32-bit range keeps its overflow error, and an `IntegerConstant` is still accepted as it is. The method documentation should mention the new errors.

Three entry points of the categorical series accept arguments that cannot mean anything. `reference` takes a `wire::String` and moves it straight into the `raw` node. `select_categorical_property` moves its string into `SelectProperty::propertyName`. `nth_point_downsample` is bound directly to `construction::categorical_series_nth_point_downsample`, so the binding layer's generic integer conversion is the only check in front of it that I know of.

The generic conversions are right to be permissive. `Convert<wire::String>` answers whether the argument is a str, and `Convert<IntegerConstantInput>` answers whether it is an int or an `IntegerConstant`. Neither knows that one parameter is a name or that another is a step. That knowledge belongs to the declarations of this class, and at present the declarations do not express it.

Take `CategoricalSeries.Reference("")`. Under the present lines the empty str converts, `reference` receives an empty `name`, and the caller gets a series whose raw name is empty. Its documentation describes a series "known to the evaluating service under a name", and an empty text is not one. With the new lines the conversion of `name` fails with `ValueError: the name must not be empty`, and `reference` is not called.

Take `series.nth_point_downsample(0)` next. Today 0 is a valid 32-bit literal, so it becomes an `IntegerConstant` and then a down-sampling node. The documentation explains that a step of 10 keeps one point in ten, and there is no such reading for 0 or for -3. With the new lines, 0 gives `ValueError: the step must be at least 1, got 0`, while 10 passes through as before. A step of 1 also stays valid, because keeping every point is well defined.

The first decision is where the check lives. I could throw from the bound functions, since the layer turns C++ exceptions into Python ones. However, that would make the Python type depend on how `set_error_from_exception` maps the exception I pick, which I would have to check. A conversion may set a Python error itself and return false, so `PyErr_SetString` and `PyErr_Format` with `PyExc_ValueError` settle the type beyond doubt.

Checking in the conversion has a second advantage. When a conversion fails, the layer calls `note_parameter` with the name of the parameter concerned, so the error is tied to `name`, `property_name` or `n` without my repeating that in the message. The note about accepted kinds is meant for `TypeError` and `OverflowError`, so it should not follow a `ValueError` with a misleading "accepts a str; got a str".

So I introduce two small parameter types, `NonEmptyName` and `DownsampleStep`, each wrapping the input it refines. Their `Convert` specialisations forward `annotation`, `kinds` and `accepts` to the wrapped type, in the same way as the layer's own conversion for `Default` does. The annotations of the parameters and the wording of a `TypeError` for a wrong type therefore stay as they are. Changing the shared conversions instead would affect other classes, where an empty str may well be legitimate.

The emptiness test runs on the Python object, after the str conversion has succeeded. At that point the object is known to be a str, so `PyUnicode_GetLength` is safe to ask, and I do not need to assume anything about the interface of `wire::String`. Only a length of zero is refused. A name made of spaces still passes, because I have no grounds for deciding which non-empty names a service may use.

The step needs more care, because `IntegerConstantInput` carries either a node or a literal. Its `literal` member defaults to 0, so a naive comparison would refuse an `IntegerConstant` argument whose literal was simply never set. The check therefore looks at `literal` only when `count.node` is empty. An `IntegerConstant` may stand for a variable whose value is unknown at this moment, so it is passed on without judgement, even if it happens to hold a literal 0.

The other subtle case is an int below the 32-bit range, such as -3000000000. Today it converts, and `build` then throws `std::out_of_range`, which the method already documents through `texts::count_overflow`. A plain "less than 1" test would catch it earlier and turn the overflow error into a `ValueError`. I let anything that fails `std::in_range<int32_t>` through the conversion, so that `build` still reports it. Large positive values take the same path, since they are above 0.

The down-sampling method can no longer be bound to the construction function directly, because that function takes a `wire::IntegerConstant`. A thin function, `downsample_by_step`, takes the checked step, calls `build` and forwards the node. The Python name `nth_point_downsample` and the parameter name `n` do not change, so keyword calls continue to work. The result is an `Instance<CategoricalSeries>`, as for the constructors in the same file.

The specialisations of `Convert` have to stand in `namespace py` itself, because an unnamed namespace does not enclose the primary template. They also have to precede the first binding that uses them. I therefore put the two types in a small unnamed namespace of their own, with the specialisations right after it and before the functions. The types stay local to this translation unit that way.

The new errors are part of what a caller sees, so the `raises` text of the three methods names them. For down-sampling I keep the overflow line and append the `ValueError` line, and the parameter text now says that the step is at least 1. The docstrings at run time and in the type stub are both written from these declarations, so they pick up the wording from here. Series nodes that are read back from stored data probably do not pass through these calls, and they are not what I am restricting.

Tests should pin down that `Reference("")` and `SelectCategoricalProperty("")` raise `ValueError`, with and without a dataset for the latter, and that a one-character name works. For the step, 0 and -3 should raise `ValueError`, while 1 and 10 should build the same nodes as today. The two cases most easily broken later are an `IntegerConstant` argument, which must be accepted, and -3000000000, which must keep its overflow error. A non-str name should still give a `TypeError`.

@@ -1,5 +1,9 @@
 // CategoricalSeries, the series of category labels.
 #include "construction/categorical_series.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "construction/categorical_composites.hpp"
 #include "construction/numeric_series.hpp"
@@ -11,18 +15,70 @@
 
 namespace py {
 
+// --- arguments ---------------------------------------------------------------------
+
 namespace {
 
+// The name of a series or of a property: a str with at least one character.
+struct NonEmptyName {
+  wire::String text;
+};
+
+// The step of a down-sampling: an IntegerConstant, or an integer of at least 1.
+struct DownsampleStep {
+  IntegerConstantInput count;
+};
+
+}  // namespace
+
+// Reads what a str parameter reads, and refuses the empty str with a ValueError. The annotation
+// and the accepted kinds are those of a str.
+template <>
+struct Convert<NonEmptyName> {
+  static std::string annotation(Stub& stub) { return Convert<wire::String>::annotation(stub); }
+  static std::string kinds() { return kinds_of<wire::String>(); }
+  static std::string accepts() { return accepts_of<wire::String>(); }
+  static bool from(PyObject* object, NonEmptyName& out) {
+    if (!Convert<wire::String>::from(object, out.text)) return false;
+    // The conversion accepts a str only, so the length can be asked of the object itself.
+    if (PyUnicode_GetLength(object) != 0) return true;
+    PyErr_SetString(PyExc_ValueError, "the name must not be empty");
+    return false;
+  }
+};
+
+// Reads what an integer constant parameter reads, and refuses a literal below 1 with a ValueError.
+template <>
+struct Convert<DownsampleStep> {
+  static std::string annotation(Stub& stub) { return Convert<IntegerConstantInput>::annotation(stub); }
+  static std::string kinds() { return kinds_of<IntegerConstantInput>(); }
+  static std::string accepts() { return accepts_of<IntegerConstantInput>(); }
+  static bool from(PyObject* object, DownsampleStep& out) {
+    if (!Convert<IntegerConstantInput>::from(object, out.count)) return false;
+    // An IntegerConstant is passed on as it is: it may stand for a variable, whose value is not
+    // known here, and `literal` says nothing about it.
+    const bool is_literal = !out.count.node;
+    const int64_t literal = out.count.literal;
+    if (!is_literal || literal >= 1) return true;
+    // An integer below the 32-bit range is left to build(), which reports the overflow.
+    if (!std::in_range<int32_t>(literal)) return true;
+    PyErr_Format(PyExc_ValueError, "the step must be at least 1, got %lld", static_cast<long long>(literal));
+    return false;
+  }
+};
+
+namespace {
+
 // --- constructors ------------------------------------------------------------------
 
-Instance<CategoricalSeries> reference(wire::String name) { return {wire::EnumSeries::raw({std::move(name)})}; }
+Instance<CategoricalSeries> reference(NonEmptyName name) { return {wire::EnumSeries::raw({std::move(name.text)})}; }
 
 // The property name goes into a SelectProperty. The optional dataset is assigned afterwards from
 // the optional argument through node_if, and the documented meaning of None is the evaluation
 // context's dataset.
-Instance<CategoricalSeries> select_categorical_property(wire::String property_name,
+Instance<CategoricalSeries> select_categorical_property(NonEmptyName property_name,
                                                         std::optional<Instance<Dataset>> dataset) {
-  wire::SelectProperty select{.propertyName = std::move(property_name)};
+  wire::SelectProperty select{.propertyName = std::move(property_name.text)};
   select.dataset = node_if(std::move(dataset));
   return {wire::EnumSeries::selectCategoricalProperty(std::move(select))};
 }
@@ -34,6 +90,14 @@
                                              Instance<EnumAggregationOperator> aggregation_operator) {
   return {
       construction::categorical_series_enum_aggregation(std::move(input.node), std::move(aggregation_operator.node))};
+}
+
+// --- transforms --------------------------------------------------------------------
+
+// This backs nth_point_downsample. The conversion of the step has already refused literals below 1;
+// build() still throws for an integer outside the 32-bit range.
+Instance<CategoricalSeries> downsample_by_step(wire::EnumSeries self, DownsampleStep step) {
+  return {construction::categorical_series_nth_point_downsample(std::move(self), step.count.build())};
 }
 
 // --- numeric results ---------------------------------------------------------------
@@ -99,6 +163,7 @@
           {.group = Group::constructors,
            .summary = "A categorical series known to the evaluating service under a name.",
            .parameters = {"The name under which the service knows the series."},
+           .raises = "ValueError: when the name is empty.",
            .tag = "raw"}),
       static_method<select_categorical_property, "SelectCategoricalProperty">("property_name", "dataset")
           .doc({.group = Group::constructors,
@@ -107,6 +172,7 @@
                 .parameters = {"The name of the property.",
                                "The dataset whose property is read. None uses the dataset of the evaluation "
                                "context."},
+                .raises = "ValueError: when the name of the property is empty.",
                 .tag = "selectCategoricalProperty"}),
       static_method<construction::numeric_series_value_map, "ValueMap">("input", "mapping", "default")
           .doc({.group = Group::constructors,
@@ -136,11 +202,12 @@
                 .summary = "Resample the series onto a regular time grid.",
                 .parameters = {"The spacing of the grid."},
                 .tag = "resampleV2"}),
-      method<C, construction::categorical_series_nth_point_downsample, "nth_point_downsample">("n").doc(
+      method<C, downsample_by_step, "nth_point_downsample">("n").doc(
           {.group = Group::transforms,
            .summary = "Keep every n-th point and drop the others.",
-           .parameters = {"The step: 10 keeps one point in ten."},
-           .raises = texts::count_overflow,
+           .parameters = {"The step, at least 1: 10 keeps one point in ten."},
+           .raises = std::string(texts::count_overflow) +
+                     "\nValueError: when `n` is an int below 1 that fits in 32 bits.",
            .tag = "nthPointDownsample"}),
       method<C, construction::categorical_series_filter_within, "filter_within">("ranges").doc(
           {.group = Group::transforms,
